When a parameter file is refused inside its weapon table or weather records, the debug log gives only a general reason, such as "weapon value missing or outside 0..1000" or "weather record with a value out of range". A weather line holds eleven numbers and a weapon can run over many pairs, so the author still has to hunt for the fault. Make these log reasons name the weapon and the range or pair at fault, or the weather number at fault, with the allowed limits where a limit was broken. An unterminated weather list should also tell how many records were read. Which files are accepted must not change.

The need shows in the reasons that reach `DataError`. It takes one fixed text in `why` and passes it to `logit`, so a caller with only a string literal at hand can say what sort of thing went wrong but not where. `WeatherData::Read` and `Pdata::WeaponRead` both work that way. `PdataReader` formats some of its reasons into `m_why` before it calls `Error`, so it already has a means of being specific that the other two readers lack.

The weather record is the worse case. The present code parses all eleven numbers in a loop with a single reason for any missing or malformed one, then has one reason for every date fault, and then one long condition covering chance, visibility, move cost, gun modifier, attack modifier and flags. By the time that condition fails, the code can no longer tell which comparison was the false one. Better wording alone cannot fix this; the check has to happen per number.

Take the record text "1863 7 1 13 0 40 50 0 100 0 1 Rain". The eighth number is the move cost, and 0 is below its lower bound of 1. Today the log says "weather record with a value out of range", and the author has to compare six numbers with limits that the message does not give. With the new lines the same record gives "weather record: move cost 0 is outside 1..1000". The record is refused in both cases and the stream is left failed in both cases.

I describe the eleven numbers in a small table local to `WeatherData::Read`, each entry with a name and an inclusive minimum and maximum, in line order. The loop then walks the table and can report a number as missing, not whole, or outside its limits. The alternative is to split the long condition into separate `if` statements, but that repeats each limit in the comparison and again in the message, where the two can drift apart. A table states each limit once and prints the same one it tests.

The date needs care, because the limit of a day depends on its month. The table bounds the day by 31, and `Date::IsValid` still runs afterwards with all five date parts. By its declaration it accepts exactly the calendar ranges, so once the table has passed the parts one by one, the only fault left for it is a day its month does not have. For "1863 2 29" at the start of a record, today's reason is "weather record with a bad date", and the new one is "weather record: month 2 has no day 29". The calendar has no leap years, so this refusal is the existing rule and not a new one.

Checking each number as it is read changes which fault is told first when a record has several. A record that begins "1863 13 1 x" is reported today for the bad number, because parsing finishes before any range is looked at. Afterwards it is reported for month 13, which stands earlier on the line. I think the leftmost fault is the more natural one to tell. The set of accepted records stays the same, because every old comparison is still made, either by the table or by `Date::IsValid`.

A record with too few numbers deserves a remark. If one number is left out and the name follows, the name lands in a number's place, so, unless a number that moved up a place breaks its new limits first, the reason says that the last expected number is not a whole number rather than that one is missing. The reader cannot know which number the author forgot. The "is missing" form appears when the line simply ends early. Both still point at the end of the numeric part, which is enough to make the author count.

In the weapon table the code character is known for everything after the lookup, so each later reason can start with it. Within a weapon, the faults fall into those of a range and those of a value. A range that does not parse has no number to show, so I count the pairs from 1 and name the pair. A value always follows a range that has already passed its check, so the range itself is the best name for it, and it is what the author will search for in the file.

A likely slip is a forgotten value, as in "A 1 5 10 -1". Here the reader takes 10 as a range and the closing -1 as its value. The present reason is "weapon value missing or outside 0..1000", which covers two situations and names no weapon. The new reason is "weapon A: value -1 at range 10 is outside 0..1000", and seeing the -1 quoted next to range 10 practically explains the slip. I also split the end of the file and an unparsable word from a value out of limits, since these are different repairs.

The unknown code is the one reason that repeats a raw character from the file. It can be any byte that is not white space, including a control byte or a NUL, and a NUL printed with `%c` would end the text early. `Logging.h` declares `EscapeControlBytes` for texts from data files that reach the log, so I pass the character through it. The other weapon reasons can use `%c` directly, because there the code has already been recognised by `WeaponIndex`.

To carry all this, `DataError` takes a printf-style format and its arguments. Callers that pass plain literals without a percent sign keep working as they are. I give it the format attribute that `logit` also has, so the compiler can check the arguments. The formatting happens only inside the `_loglevel >= 2` test, so a quiet run does no work for it. The buffer is 160 characters, the same as `m_why`, and `vsnprintf` cuts anything longer. The order that matters is kept: the flag is set first, and the rest of the line is skipped afterwards.

`PdataReader::Error` receives a finished text, not a format, so it must pass that text through "%s". Otherwise any percent sign in a reason would be read as a conversion, and the compiler would probably warn about a non-literal format. I leave `m_why` in place: the reasons that go through `Error` do not change, and converting them would add churn without telling the author anything more.

`Pdata::Read` refuses a weather list that does not end in 0. At that point there is no single number to blame, because the marker may be a wrong number or absent. The count of records read so far is still useful, since it tells the author after which record to look. I add it from `parsed->WeatherCount()`, on the fresh object that was just filled.

Tests should pin the results as well as the texts. With the log pointed at a temporary folder through `ScopedLogPaths` and `_loglevel` at 2, a move cost of 0, a 29 February, a weapon with a forgotten value, a weapon listed twice and a NUL as a weapon code should each give their specific reason. The boundary values 1 and 1000 for the move cost, and -100 for the attack modifier, should still be accepted, and a refused record should leave the `WeatherData` unchanged. The player's own message from `ReadFile` names the file and the line and needs no new wording. What I still have to check is whether any existing test compares the old log texts, since those are the results that change on purpose.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,12 +97,23 @@
 
 // Marks a data error where it was noticed. The read-error flag is set before the
 // rest of the line is taken, so the counting buffer records this line as the
-// error's line; the stream is left failed.
-static bool DataError(std::istream& in, const char* function, const char* why)
+// error's line; the stream is left failed. `format` and the arguments after it
+// give the reason as for printf; it is formatted only when it is logged, and a
+// reason too long for the buffer is cut.
+static bool DataError(std::istream& in, const char* function, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static bool DataError(std::istream& in, const char* function, const char* format, ...)
 {
     SetReadError();
-    if (_loglevel >= 2)
+    if (_loglevel >= 2) {
+        char why[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof why, format, args);
+        va_end(args);
         logit(LOG_ENGINE, false, LOG_DEBUG, 0, __FILE__, __LINE__, function, "in %s(), %s", function, why);
+    }
     // ignore does nothing on a failed stream, so the state is cleared first and then restored with
     // failbit added.
     std::ios::iostate state = in.rdstate();
@@ -221,32 +233,58 @@
 // record leaves this object unchanged.
 bool WeatherData::Read(std::istream& in)
 {
+    // One number of the line: its name in an error and its inclusive bounds.
+    struct Field {
+        const char* what;
+        int min;
+        int max;
+    };
+    // In the order of the numbers on the line. The day is bounded by the longest month here and
+    // checked against its own month once the whole date is known.
+    static constexpr Field kFields[] = {
+        {"year", 1, 9999},
+        {"month", 1, 12},
+        {"day", 1, 31},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"chance", 0, 100},
+        {"visibility", 0, 1000},
+        {"move cost", 1, 1000},
+        {"gun modifier", 0, 1000},
+        {"attack modifier", -100, 1000},
+        {"flags", 0, 15},
+    };
     std::string text;
     if (!PeekLine(in, text) || Trimmed(text).empty())
         return DataError(in, "WeatherData::Read", "weather record without values");
     std::string_view rest = text;
     // The eleven numbers are split by hand rather than with SplitWords so that whatever follows
     // them stays together as the name.
-    int values[11];
-    for (int& value : values) {
+    int values[std::size(kFields)];
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        int& value = values[i];
         while (!rest.empty() && IsBlankChar(rest.front()))
             rest.remove_prefix(1);
         std::size_t length = 0;
         while (length < rest.size() && !IsBlankChar(rest[length]))
             ++length;
-        if (length == 0 || !ParseInt(rest.substr(0, length), value))
-            return DataError(in, "WeatherData::Read", "weather record with a missing or bad number");
+        if (length == 0)
+            return DataError(in, "WeatherData::Read", "weather record: %s is missing", field.what);
+        if (!ParseInt(rest.substr(0, length), value))
+            return DataError(in, "WeatherData::Read", "weather record: %s is not a whole number", field.what);
+        // For example a move cost of 0 or flags of 16 are refused.
+        if (value < field.min || value > field.max)
+            return DataError(in, "WeatherData::Read", "weather record: %s %d is outside %d..%d", field.what,
+                             value, field.min, field.max);
         rest.remove_prefix(length);
     }
     std::string_view name = Trimmed(rest);
     // The binding order is the order of the numbers on the line.
     auto [year, month, day, hour, minute, chance, visibility, move, gun, attack, flags] = values;
-    if (year < 1 || year > 9999 || !Date::IsValid(year, month, day, hour, minute))
-        return DataError(in, "WeatherData::Read", "weather record with a bad date");
-    // The bounds are inclusive; for example a move cost of 0 or flags of 16 are refused.
-    if (chance < 0 || chance > 100 || visibility < 0 || visibility > 1000 || move < 1 || move > 1000 ||
-        gun < 0 || gun > 1000 || attack < -100 || attack > 1000 || flags < 0 || flags > 15)
-        return DataError(in, "WeatherData::Read", "weather record with a value out of range");
+    // Each part is inside its own bounds by now, so only a day beyond the end of its month is left.
+    if (!Date::IsValid(year, month, day, hour, minute))
+        return DataError(in, "WeatherData::Read", "weather record: month %d has no day %d", month, day);
     if (name.empty())
         return DataError(in, "WeatherData::Read", "weather record without a name");
     // The line feed is taken only on success, so an error is recorded on this record's line.
@@ -298,7 +336,7 @@
     bool NextDataLine(std::string& text, const char* what);
     bool ReadLine(const Line& line);
     // Always returns false, so callers can return it directly.
-    bool Error(const char* why) { return DataError(m_in, "Pdata::Read", why); }
+    bool Error(const char* why) { return DataError(m_in, "Pdata::Read", "%s", why); }
 
     std::istream& m_in;
     Pdata& m_data;
@@ -655,7 +693,8 @@
         return false;
     // The list ends at the first marker that is not 1; any end other than 0 is refused.
     if (endMarker != 0)
-        return DataError(in, "Pdata::Read", "weather records not ended by 0");
+        return DataError(in, "Pdata::Read", "weather records not ended by 0, records read: %d",
+                         parsed->WeatherCount());
     in >> std::ws;
     if (in.peek() != std::char_traits<char>::eof())
         return DataError(in, "Pdata::Read", "more after the 0 that ends the weather records");
@@ -728,30 +767,43 @@
         if (code == '$')
             break;
         int index = WeaponIndex(code);
+        // An unknown code may be any byte of the file, a NUL or control byte too, so it is escaped.
         if (index < 0)
-            return DataError(in, "Pdata::WeaponRead", "unknown weapon code");
+            return DataError(in, "Pdata::WeaponRead", "unknown weapon code %s",
+                             EscapeControlBytes(std::string(1, code), false).c_str());
         if (listed[index])
-            return DataError(in, "Pdata::WeaponRead", "weapon listed twice");
+            return DataError(in, "Pdata::WeaponRead", "weapon %c is listed twice", code);
         listed[index] = true;
         // Row of the code, one value per range 1..kWeaponRanges at index range - 1.
         double* ranges = &table[index * kWeaponRanges];
         int next = 1;
         double previous = 0.0;
-        for (;;) {
+        // The pairs are counted from 1 so that an error in a range can say where it stands.
+        for (int pair = 1;; ++pair) {
             int range = 0;
             std::string word = ReadWord(in);
             if (word.empty())
-                return DataError(in, "Pdata::WeaponRead", "end of file inside a weapon");
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: end of file before its closing -1", code);
             if (!ParseInt(word, range))
-                return DataError(in, "Pdata::WeaponRead", "weapon range not a whole number");
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: the range of pair %d is not a whole number",
+                                 code, pair);
             if (range == -1)
                 break;
             if (range < 1 || range > kWeaponRanges)
-                return DataError(in, "Pdata::WeaponRead", "weapon range outside 1..100");
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: range %d of pair %d is outside 1..%d",
+                                 code, range, pair, kWeaponRanges);
             double value = 0.0;
             word = ReadWord(in);
-            if (!ParseReal(word, value) || value < 0.0 || value > 1000.0)
-                return DataError(in, "Pdata::WeaponRead", "weapon value missing or outside 0..1000");
+            if (word.empty())
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: end of file before the value at range %d",
+                                 code, range);
+            if (!ParseReal(word, value))
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: the value at range %d is not a number",
+                                 code, range);
+            // A forgotten value shows here as well, when the closing -1 is taken for it.
+            if (value < 0.0 || value > 1000.0)
+                return DataError(in, "Pdata::WeaponRead", "weapon %c: value %g at range %d is outside 0..1000",
+                                 code, value, range);
             // Each value holds from its range up to the next range listed.
             for (int r = next; r < range; ++r)
                 ranges[r - 1] = previous;
